The exhaustive comparison of number forms tries only one report template per finite single, so most pairings of value and template go unchecked. Let a run started with `--every-template` compare every template for each single. Runs without arguments stay as they are; any other argument is refused with exit status 2.

For each pattern, `check` compares the plain form and then exactly one template, the one at `bits % std::size(orv::REPORT_TEMPLATES)`. The table has six templates, so a full run leaves five of the six template fields untested for any given single. A rounding or overflow fault that shows only for one value in one field can therefore slip through, and repeating the run does not help, because the choice depends on the bits alone.

I want the wider comparison to be optional, because it calls `template_form` and `format_using` six times per single instead of once, and the model is deliberately slow. The alternative is an offset added to the index, with six separate runs to cover everything, but that repeats the plain comparison and `value_of` each time and leaves the bookkeeping to the user. A loop inside `check` computes the value once and reuses it. It starts at the template that is picked today and makes a single pass by default, so the default comparisons stay the same.

Take 0x3F800000, which is 1.0. Its remainder by six is 2, so today only `##.##` is compared. With the option, the indices run 2, 3, 4, 5, 0, 1, and all six templates are compared. Without the option, the loop stops after index 2.

The setting is a plain `bool` that `main` writes before any worker starts, so the threads only read it and it needs no atomic. `main` ignores its arguments today. Once an option exists, a misspelt one would silently give the narrower run, so I refuse anything else with a message on `stderr` and status 2, which stays distinct from the status 1 for a difference. One single can now produce several difference lines, but each names its template or says "plain", so they remain distinguishable. Worth pinning down are the refusal of an unknown argument and the unchanged run without arguments.

@@ -1,6 +1,7 @@
 // Compares the number forms with the slow model for every finite single: the plain form of
-// each, and one of the report's templates (in turn) for each. Runs on every core; prints
-// progress, every difference (the first 50) and the total. Exit status 1 on a difference.
+// each, and one of the report's templates (in turn) for each, or every template for each with
+// the argument --every-template. Runs on every core; prints progress, every difference (the
+// first 50) and the total. Exit status 1 on a difference, 2 on any other argument.
 
 #include <algorithm>
 #include <atomic>
@@ -36,20 +37,34 @@
               actual.c_str());
 }
 
+// Set by main before the workers start, and only read after that.
+bool every_template = false;
+
 void check(std::uint32_t bits) {
   const orv::model::Value value = orv::model::value_of(bits);
   const std::string plain = orv::model::plain_form(value);
   const std::string plain_actual(orv::format_number(orv::Single{bits}).view());
   if (plain != plain_actual) report(bits, "plain", plain, plain_actual);
-  const char* t = orv::REPORT_TEMPLATES[bits % std::size(orv::REPORT_TEMPLATES)];
-  const std::string field = orv::model::template_form(t, value);
-  const std::string field_actual(orv::format_using(t, orv::Single{bits}).view());
-  if (field != field_actual) report(bits, t, field, field_actual);
+  // The template whose turn it is comes first; the others follow only when asked for.
+  constexpr std::size_t COUNT = std::size(orv::REPORT_TEMPLATES);
+  const std::size_t checked = every_template ? COUNT : 1;
+  for (std::size_t i = 0; i < checked; ++i) {
+    const char* t = orv::REPORT_TEMPLATES[(bits % COUNT + i) % COUNT];
+    const std::string field = orv::model::template_form(t, value);
+    const std::string field_actual(orv::format_using(t, orv::Single{bits}).view());
+    if (field != field_actual) report(bits, t, field, field_actual);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--every-template") {
+    every_template = true;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "the only argument is --every-template\n");
+    return 2;
+  }
   // 2^32 does not fit in 32 bits, so the counters and the loop variable are 64 bits wide; a 32-bit
   // one would wrap and never reach the end.
   constexpr std::uint64_t ALL = std::uint64_t{1} << 32;
